When a case in the FitColumnWidths test fails, the message gives only the case name besides the compared values. It should also show the options, layout and columns that went into the fit, so a failure can be understood without looking the case up in the table.

The FitColumnWidths test runs one loop over kFitCases, so every case fails on one of the same two EXPECT_EQ lines and the line number does not tell cases apart. Both checks append only c.Name. GoogleTest adds the compared values, that is, the two width vectors or the two rotation numbers, but nothing about the inputs. Those inputs decide the result: the same vector of widths can be right for one ClientWidth and wrong for another.

Take the case "one column out of range", which has a layout of {500, 0, 1}. If its widths came out wrong today, the message would hold both vectors and that name. The reader would still have to find the table entry and then work out what OneColumn(9) and kFour stand for. With the inputs in the message, the same failure also reads ColResize 9, ClientWidth 500, RowBarWidth 0 and FixedColCount 1, followed by the columns. A hidden column of width 50 appears as 50/hidden, and a 3-D column of width 35 as 35/3-D, because Visible and Is3D affect the fit as much as the width does.

I prefer a stream operator for FitCase to a longer chain of values at each check. Both checks then print the same description, and a case added to the table gets it without further work. Turning each table entry into its own parameterized test would separate the names, but it would still not print these inputs in a readable form, and it would change how the tests are listed. The operator needs the ostream header, which I include directly.

One detail matters for the rotation. The call updates RotationIndex in the local options copy, so printing that copy would show the value after the fit. The description reads c.Options, which is const and keeps the starting value, while the second check already reports the value afterwards. The expected widths and rotations stay as they are, and a passing run prints nothing new. No additional test is needed, since this only affects the text of a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -81,14 +82,28 @@
     {"one column out of range", OneColumn(9), kFour, {500, 0, 1}, {35, 100, 100, 100, 100}, 0},
 };
 
+// Prints the name of a case and everything that goes into its fit, for the message of a failed
+// check. RotationIndex is the value before the fit.
+std::ostream& operator<<(std::ostream& out, const FitCase& c)
+{
+    out << c.Name << "\n  options: AllowResize " << c.Options.AllowResize << ", OneColumn " << c.Options.OneColumn
+        << ", ColResize " << c.Options.ColResize << ", RotationIndex " << c.Options.RotationIndex
+        << "\n  layout: ClientWidth " << c.Layout.ClientWidth << ", RowBarWidth " << c.Layout.RowBarWidth
+        << ", FixedColCount " << c.Layout.FixedColCount << "\n  columns:";
+    for (const TFitColumn& column : c.Columns) {
+        out << ' ' << column.Width << (column.Visible ? "" : "/hidden") << (column.Is3D ? "/3-D" : "");
+    }
+    return out;
+}
+
 TEST(ColumnFitTest, FitColumnWidths)
 {
     for (const FitCase& c : kFitCases) {
         // The options are copied because the call updates RotationIndex in place, and the test
         // checks that value afterwards.
         TZRResizeOptions options = c.Options;
-        EXPECT_EQ(FitColumnWidths(options, c.Columns, c.Layout), c.Expected) << c.Name;
-        EXPECT_EQ(options.RotationIndex, c.Rotation) << c.Name;
+        EXPECT_EQ(FitColumnWidths(options, c.Columns, c.Layout), c.Expected) << c;
+        EXPECT_EQ(options.RotationIndex, c.Rotation) << c;
     }
 }
 
